The web origins allowed to read the controller's answers are taken as they are typed. A blank after a comma in the build setting, a trailing slash, a capital letter in the host or an explicit default port gives an entry that differs from what a browser sends as its origin, so the program's own page can be refused with no hint why. Accept these harmless spellings, both in the build setting and in the policy given to `injectController`, and list each resulting origin once, in order of first appearance. Entries that are empty or "*" must still be left out.

Origins pass through this code twice. `controllerOrigins` splits `KORVALD_CONTROLLER_ORIGINS` at commas and keeps each piece unless it is empty or exactly "*". `injectController` then walks `policy.controllerOrigins`, applies the same two tests and copies the remaining strings into `access_control_allow_origin`. Neither step looks at how an origin is written, so whatever was typed reaches the engine unchanged.

That matters because the other side of the comparison is not typed by a person. A browser serialises a page's origin with the scheme and host in lower case, without a trailing slash, and without the port when it is the scheme's default. A list that looks right to whoever sets up the build can therefore hold an entry that equals no origin a browser sends. The engine probably forgives some of these differences itself, letter case for instance, but I do not want the service to depend on that.

A build value of "https://Localhost:443/, http://localhost:3000" shows the problem. Today it gives two entries: "https://Localhost:443/", and " http://localhost:3000" with its leading blank. Neither is the text a browser sends. With the new code the same value gives "https://localhost" and "http://localhost:3000". Port 3000 stays because it is not the default for http.

I put the conversion in one helper, `browserOrigin`, and the decision to keep an entry in a second one, `addOrigin`, which both functions call. Trimming only in `controllerOrigins` would be smaller, but `EnginePolicy` is a plain struct that any caller can fill, and `injectController` already repeats the filter for that reason. Sharing `addOrigin` means that the two places cannot drift apart. `controllerOrigins` is documented as returning the origins of the program's own pages, so it should return the cleaned form too, and not leave that to whoever consumes the list.

The order of the steps matters. The tests for an empty entry and for "*" have to run on the converted text, because a piece such as " * " only becomes "*" once its blanks are gone. `addOrigin` converts first and filters afterwards, so that piece is dropped, and a piece made only of blanks comes back empty and is dropped as well. Inside `browserOrigin`, the trailing slashes go before the port is examined. Otherwise ":443/" would not be recognised as ending in the default port.

I keep the conversion narrow. Text without "://" loses only its surrounding blanks, since there is no scheme or host to reason about and changing its letters could give it another meaning. An entry with a real path keeps that path: cutting it off would silently turn an entry that names one page into permission for the whole site. Slashes are removed only after the "://", so a bare "https://" is not damaged. The port is removed only when something remains between the scheme and the port. A port such as 8443 is safe because the comparison includes the colon. Only http and https have an entry in the default port table, so other schemes keep any port they name.

Once spellings are unified, two different entries can become the same origin, for example "http://localhost:80" and "http://localhost/". Both become "http://localhost", and listing it twice would only clutter the configuration. `addOrigin` therefore skips an origin that is already in the list and otherwise appends, so the order of first appearance is kept. A linear `std::find` is enough for a list this short. It needs `<algorithm>`, which becomes a new include.

In `injectController` the local `origins` changes from a `json` array to a `std::vector<std::string>`, so that the shared helper can fill it. The JSON library converts such a vector to an array of strings on assignment, and the member is still set with the same `std::move(origins)` expression. The fallback also stays as it is: if nothing survives the filter, the single reserved name is pushed, so the engine never receives an empty list. Origins already written the way a browser writes them, without repeats, come out unchanged and in the same order.

Tests can reach most of this through `injectController`, because the policy is an ordinary argument while the build setting is fixed at compile time. They should pin down surrounding blanks, a trailing slash, capitals in the scheme and host, ":443" with https and ":80" with http, and also that ":443" with http and ":8443" with https are kept. Two spellings of one origin should yield one entry. A policy holding only " * " and a blank string should yield just the fallback entry, which checks that filtering happens after trimming.

@@ -1,5 +1,6 @@
 #include "tunnel/singbox_controller.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kControllerKeys[] = {"external_controller", "access_control_allow_origin",
                                                 "access_control_allow_private_network"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The port a browser leaves out of an origin with this scheme.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // The engine merges members whose names differ only in letter case into one
 // setting, so a differently spelt controller key would override the
@@ -38,6 +48,39 @@
   }
 }
 
+// Brings a configured origin to the form a browser sends: no surrounding
+// blanks or trailing slash, lower-case scheme and host, no default port. Text
+// without "://" only loses its blanks; a path is kept, not cut off.
+std::string browserOrigin(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string origin(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  size_t colon = origin.find("://");
+  if (colon == std::string::npos) return origin;
+
+  size_t host = colon + 3;
+  while (origin.size() > host && origin.back() == '/') origin.pop_back();
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (origin.compare(0, host, d.scheme) != 0 || origin.size() <= host + d.port.size()) continue;
+    size_t end = origin.size() - d.port.size();
+    if (origin.compare(end, d.port.size(), d.port) == 0) origin.erase(end);
+    break;
+  }
+  return origin;
+}
+
+// Appends the browser's form of `text` unless that is empty, "*" or already
+// in the list.
+void addOrigin(std::vector<std::string>& origins, std::string_view text) {
+  std::string origin = browserOrigin(text);
+  if (origin.empty() || origin == "*") return;
+  if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+  origins.push_back(std::move(origin));
+}
+
 }  // namespace
 
 std::vector<std::string> controllerOrigins() {
@@ -45,8 +88,7 @@
   std::string_view all = KORVALD_CONTROLLER_ORIGINS;
   while (!all.empty()) {
     size_t comma = all.find(',');
-    std::string_view one = all.substr(0, comma);
-    if (!one.empty() && one != "*") origins.emplace_back(one);
+    addOrigin(origins, all.substr(0, comma));
     all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
   }
   return origins;
@@ -72,10 +114,8 @@
   clash["external_controller"] = fmt::format("127.0.0.1:{}", port);
   // An empty list means "any origin" to the engine, so there is always at
   // least one entry; a name under the reserved .invalid domain matches no page.
-  json origins = json::array();
-  for (const std::string& o : policy.controllerOrigins) {
-    if (!o.empty() && o != "*") origins.push_back(o);
-  }
+  std::vector<std::string> origins;
+  for (const std::string& o : policy.controllerOrigins) addOrigin(origins, o);
   if (origins.empty()) origins.push_back("https://controller.invalid");
   clash["access_control_allow_origin"] = std::move(origins);
   clash["access_control_allow_private_network"] = false;
